The fake HTTP stack keeps one reading position and one "response received" state for the whole stack. A second request on the same stack therefore continues where the first stopped, usually finding an empty body, and can read without its own ReceiveResponse. Tests that run several requests get misleading results.

Each request should get the canned answer from the start, including when reads on several requests alternate. The byte limit for failing reads should count per request. A request should be served only after its own successful ReceiveResponse, and a refused one should not affect other requests. Single-request tests must see no difference.

The fake keeps its progress through the canned answer in four members: `received_`, `chunk_`, `chunkOffset_` and `bytesRead_`. None of them is connected to a request handle. `ReceiveResponse` sets `received_` for the whole stack, and its comment says so openly. `ReadData` moves the other three forward, and `ReceiveResponse` does not put them back. With one request per stack this is correct, but with two requests it gives wrong results.

Take an answer with chunks of 10 and 5 bytes, and two requests on one connection. With size 64, the first request reads 10, then 5, then 0. At that point `chunk_` is 2. The second request calls `ReceiveResponse` successfully, but `QueryDataAvailable` then reports 0 and `ReadData` succeeds with 0 bytes. A test sees a normal response with an empty body, although the script promises 15 bytes. With per-request progress, the second request also reads 10, 5 and 0.

The byte limit has the same fault. With a 10-byte chunk, `failReadAfterBytes` at 4 and size 8, the first request gets 4 bytes and its next read fails. A second request then fails on its very first read, because `bytesRead_` is still 4 and the check is `bytesRead_ >= answer_.failReadAfterBytes`. It should get its own 4 bytes before the failure.

The received state errs in both directions. Once one request has received its response, another open request passes the `received_` check without calling `ReceiveResponse` itself, so a missing call in the code under test goes unnoticed. In the other direction, a refused `ReceiveResponse` on one request cuts off a request that is halfway through its body. Both follow from `received_` being a single flag.

The smallest remedy would be to reset the three position members on every successful `ReceiveResponse`. That serves requests that run one after another, but it breaks alternating ones: a response on the second request would send the first one back to the start of its body. It would also rewind a request that calls `ReceiveResponse` twice, which the present code does not do. I want to keep single-request behaviour exactly as it is, so I reject this.

A map from handle to progress would be the obvious data structure, but it needs a new member in the class, and I want to leave the class declaration alone. It is also not necessary. The stack already records every call with its handle, its numeric arguments and its result. A successful `ReadData` record ends with the number of bytes read, and a `ReceiveResponse` record holds exactly the value that `received_` was given. The progress of any request can therefore be rebuilt from `calls_`.

So the four members stay, but their meaning becomes narrower: they describe the request that the latest answer-related call worked on. `Begin` already receives the call and the handle for every method, so it is the right place to switch. If the new call works on the answer and its handle differs from the previous such call, `ReplayAnswer` resets the members and goes through the records of that handle. The methods themselves can then keep reading the members as before.

I do the replay only on a change of handle, not on every call. A single request that reads a long body finds its own previous call at the end of `calls_` and never replays, so its cost stays small and its state is never recomputed. This also means that a test with one request follows the same path through the members as today. The first answer call on a fresh stack does go through `ReplayAnswer`, but there is nothing in the records to replay, so it only writes the initial values again.

The lookup has to happen before `emplace_back`. Afterwards the newest record would be the current call itself, its handle would always match, and the switch would never take place. It comes after the observer, which still runs first. The returned reference is created after the replay, and the replay only reads `calls_`, so the rule about the lifetime of that reference is unaffected.

The replay must advance in exactly the same way as a live read, otherwise the two could drift apart. I therefore move that step into `AdvanceCursor` and use it from `ReadData` and from `ReplayAnswer`. `AnswerCursor` holds references to the four members, so both callers change the same state. `LeftInChunk` gives `QueryDataAvailable` and `ReadData` the same idea of what remains. An empty chunk still takes one successful read of 0 bytes to pass, because an offset of 0 already reaches a size of 0.

Alternating reads show why a full replay is worthwhile. With chunks of 10 and 5 bytes, let the first request read with size 8 and get 8 bytes. If the second request now receives its response and reads with size 8, it gets only 2 bytes today, namely the rest of the first request's chunk. With the replay it gets 8. When the first request reads again with size 8, it is put back at offset 8 of the first chunk and gets the remaining 2 bytes.

Refused and failed calls need no special treatment. Their records keep `result` false, so a refused read moves nothing on replay, and a refused `ReceiveResponse` clears the received state of its own request only. Handles are never reused, so the records under one handle cannot belong to two requests. I add that dependency to the comment at `Make`, because reusing handles later would silently break the replay.

One case deserves care: a test may call `SetAnswer` between two requests. The new request has no reads behind it, so it simply starts the new answer at its first byte. If a test returns to an older request after that, its earlier reads are measured against the new chunks. `AdvanceCursor` compares with `>=`, so a new chunk that is shorter than what was read counts as finished and the subtraction in `LeftInChunk` does not wrap.

New tests should pin down two consecutive requests that both get 15 bytes, the alternating sequence of 8, 8 and 2, and a limit of 4 that applies to each request separately. They should also check that `QueryDataAvailable` fails on a request without its own `ReceiveResponse`, and that a refusal on one request leaves another readable. The existing tests look at recorded handles, arguments and call order, and I leave what is recorded for a call in the same form. A test that relied on a second request finding an empty body would notice the change, but that is probably not something anyone has written on purpose.

@@ -47,6 +47,71 @@
 
 namespace {
 
+using BodyChunks = std::vector<std::vector<std::uint8_t>>;
+
+// The stack's members that say how far a request has got with the canned answer, bound together so
+// that a live read and a replayed one move them by the same code.
+struct AnswerCursor {
+  bool& received;
+  std::size_t& chunk;
+  std::size_t& chunkOffset;
+  long long& bytesRead;
+};
+
+// The calls that wait for the answer or hand out a part of it.
+bool WorksOnAnswer(HttpCall call) {
+  return call == HttpCall::kReceiveResponse || call == HttpCall::kQueryDataAvailable ||
+         call == HttpCall::kReadData || call == HttpCall::kQueryHeaders;
+}
+
+// The handle of the latest call that worked on the answer, 0 when there was none.
+HttpHandle LatestAnswerHandle(const std::vector<RecordedHttpCall>& calls) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(),
+                         [](const RecordedHttpCall& record) { return WorksOnAnswer(record.call); });
+  return it == calls.rend() ? 0 : it->handle;
+}
+
+// Unread bytes of the current chunk, 0 once every chunk has been read.
+std::size_t LeftInChunk(const AnswerCursor& cursor, const BodyChunks& chunks) {
+  return cursor.chunk < chunks.size() ? chunks[cursor.chunk].size() - cursor.chunkOffset : 0;
+}
+
+// Moves past `count` bytes of the current chunk, and on to the next chunk when this one is used up.
+// An empty chunk is passed by a read of 0 bytes.
+void AdvanceCursor(const AnswerCursor& cursor, const BodyChunks& chunks, std::size_t count) {
+  cursor.bytesRead += static_cast<long long>(count);
+  if (cursor.chunk >= chunks.size()) {
+    return;
+  }
+  cursor.chunkOffset += count;
+  // Past the end is possible only in a replay, when the answer was replaced after the read.
+  if (cursor.chunkOffset >= chunks[cursor.chunk].size()) {
+    ++cursor.chunk;
+    cursor.chunkOffset = 0;
+  }
+}
+
+// Puts the cursor where `request` left it, by going through the recorded calls on that handle. A
+// request without such calls starts at the first byte, with no response received.
+void ReplayAnswer(const AnswerCursor& cursor, const std::vector<RecordedHttpCall>& calls,
+                  const BodyChunks& chunks, HttpHandle request) {
+  cursor.received = false;
+  cursor.chunk = 0;
+  cursor.chunkOffset = 0;
+  cursor.bytesRead = 0;
+  for (const auto& record : calls) {
+    if (record.handle != request) {
+      continue;
+    }
+    if (record.call == HttpCall::kReceiveResponse) {
+      cursor.received = record.result;
+    } else if (record.call == HttpCall::kReadData && record.result) {
+      // The last number of a successful ReadData is the count of bytes it read.
+      AdvanceCursor(cursor, chunks, static_cast<std::size_t>(record.numbers.back()));
+    }
+  }
+}
+
 // Keeps the raw bytes and also a GBK rendering, so tests can compare plain strings. The caller's
 // length is passed on for calls that take one, and SIZE_MAX for calls that take none.
 void AddWide(RecordedHttpCall& record, const WideBytes& wide, std::size_t length = SIZE_MAX) {
@@ -81,6 +146,12 @@
 RecordedHttpCall& FakeHttpStack::Begin(HttpCall call, HttpHandle handle) {
   if (observer_) {
     observer_(call);
+  }
+  // The answer members describe one request at a time. When the work on the answer moves to another
+  // request, they are set to that request's own progress. This comes before the new record exists,
+  // since the lookup would otherwise find the current call.
+  if (WorksOnAnswer(call) && LatestAnswerHandle(calls_) != handle) {
+    ReplayAnswer({received_, chunk_, chunkOffset_, bytesRead_}, calls_, answer_.chunks, handle);
   }
   RecordedHttpCall& record = calls_.emplace_back();
   record.call = call;
@@ -98,14 +169,15 @@
 }
 
 // Writes to calls_.back(), which is the record Begin just made, because nothing else is recorded
-// in between.
+// in between. The stored result later tells ReplayAnswer which calls took effect.
 bool FakeHttpStack::Finish(bool result) {
   calls_.back().result = result;
   return result;
 }
 
 // Handles start at 0x100 and only grow, so a closed handle is never handed out again and 0 stays
-// free to mean failure.
+// free to mean failure. ReplayAnswer relies on this too: all records under one request handle belong
+// to the same request.
 HttpHandle FakeHttpStack::Make(char kind) {
   HttpHandle handle = next_++;
   open_[handle] = kind;
@@ -203,8 +275,9 @@
 
 bool FakeHttpStack::ReceiveResponse(HttpHandle request) {
   Begin(HttpCall::kReceiveResponse, request);
-  // Gates all later data and header queries. The flag is not tied to a particular request handle,
-  // and a later refused ReceiveResponse clears it again.
+  // Gates all later data and header queries on this request. Begin has already switched the answer
+  // members to this request, so other requests keep their own state. A later refused
+  // ReceiveResponse on the same request clears the flag again; the reading position stays.
   received_ = Allowed(HttpCall::kReceiveResponse) && IsOpen(request, 'r');
   return Finish(received_);
 }
@@ -215,10 +288,8 @@
   if (!Allowed(HttpCall::kQueryDataAvailable) || !received_ || !IsOpen(request, 'r')) {
     return Finish(false);
   }
-  if (chunk_ < answer_.chunks.size()) {
-    // Reports only what is left of the current chunk, and 0 once every chunk has been read.
-    available = answer_.chunks[chunk_].size() - chunkOffset_;
-  }
+  // Reports only what this request has left of its current chunk, and 0 once it has read them all.
+  available = LeftInChunk({received_, chunk_, chunkOffset_, bytesRead_}, answer_.chunks);
   record.numbers = {static_cast<long long>(available)};
   return Finish(true);
 }
@@ -230,29 +301,26 @@
   if (!Allowed(HttpCall::kReadData) || !received_ || !IsOpen(request, 'r')) {
     return Finish(false);
   }
-  // Once the byte limit is reached, every later read fails, not just the next one.
+  // The limit counts the bytes of this request. Once it is reached, every later read of the request
+  // fails, not just the next one.
   if (answer_.failReadAfterBytes >= 0 && bytesRead_ >= answer_.failReadAfterBytes) {
     return Finish(false);
   }
-  if (chunk_ < answer_.chunks.size()) {
-    const auto& chunk = answer_.chunks[chunk_];
-    // A single read never crosses a chunk boundary. For example, with chunks of 10 and 5 bytes and
-    // size 64, the reads return 10, then 5, then 0 with success, which marks the end of the body.
-    std::size_t count = std::min(size, chunk.size() - chunkOffset_);
-    if (answer_.failReadAfterBytes >= 0) {
-      // Trims the read so the limit is hit exactly. For example, with a 10-byte chunk, a limit of
-      // 4 and size 8, the first read returns 4 bytes and the next read fails.
-      count = std::min<std::size_t>(count, answer_.failReadAfterBytes - bytesRead_);
-    }
-    std::memcpy(buffer, chunk.data() + chunkOffset_, count);
-    chunkOffset_ += count;
-    bytesRead_ += static_cast<long long>(count);
-    read = count;
-    if (chunkOffset_ == chunk.size()) {
-      ++chunk_;
-      chunkOffset_ = 0;
-    }
-  }
+  AnswerCursor cursor{received_, chunk_, chunkOffset_, bytesRead_};
+  // A single read never crosses a chunk boundary. For example, with chunks of 10 and 5 bytes and
+  // size 64, the reads return 10, then 5, then 0 with success, which marks the end of the body.
+  std::size_t count = std::min(size, LeftInChunk(cursor, answer_.chunks));
+  if (answer_.failReadAfterBytes >= 0) {
+    // Trims the read so the limit is hit exactly. For example, with a 10-byte chunk, a limit of
+    // 4 and size 8, the first read returns 4 bytes and the next read fails.
+    count = std::min<std::size_t>(count, answer_.failReadAfterBytes - bytesRead_);
+  }
+  if (count > 0) {
+    std::memcpy(buffer, answer_.chunks[chunk_].data() + chunkOffset_, count);
+  }
+  AdvanceCursor(cursor, answer_.chunks, count);
+  read = count;
+  // ReplayAnswer takes the count from here when the work returns to this request.
   record.numbers.push_back(static_cast<long long>(read));
   return Finish(true);
 }
